The event queue can move time in place when nothing is due on the way, through `AdvanceQuietly`, and the chip offers the same to its callers. The queue's tests move time only with `AdvanceTo` and `TakeStep`, so a quiet move that skipped an event, overran the limit or lost counted steps would go unnoticed. Please cover it: refusal at an event's exact time and at the limit, mixing with steps, the effect of scheduling, cancelling and dropping events, the same trace as firing moves, and the chip's version within a run. Existing checks stay as they are.

`EventQueue` has three ways to let time pass. `AdvanceTo` moves to a time and fires what is due, `TakeStep` counts one step of `kStep` units, and `AdvanceQuietly` moves in place when nothing is due up to the target. The tests here use the first two. The third has no check at all, although it is the one that deliberately bypasses firing, and a mistake there shows up as an event that fires late or at the wrong time.

The contract I want to pin down comes from the queue's header. `AdvanceQuietly(t)` returns false and does nothing when `t` is at or past the earlier of the first pending event and the limit. Otherwise it settles the steps taken into the clock, moves the clock if `t` is later, grants new steps and returns true. `Chip::AdvanceQuietly` adds a comparison with the end of the run before it asks the queue.

The comparison at the boundary matters most. An event due exactly at the target has to fire, so the quiet move must refuse that target and accept the unit before it. The first test already has events at 10, 10 and 20, which suits this well. Today its first move is `AdvanceTo(15)`, which fires 'a' and 'b' and says nothing about the quiet path.

With the new checks in front of that move, `AdvanceQuietly(10)` must return false with `Now()` still 0, and `AdvanceQuietly(9)` must return true with `Now()` at 9 and `order` still empty. Then `AdvanceTo(15)` runs as before and the existing expectation of "ab" also shows that the quiet move disturbed nothing. If the queue compared with the wrong strictness, the check at 10 would fail at once.

The limit has to behave like an event. The steps test ends at `99 * EventQueue::kStep` with the limit at 100 steps, so it is the natural place to ask. A quiet move to exactly 100 steps is refused and leaves the time at 99 steps, while a move to one unit less succeeds. I do not call `AdvanceTo` at the limit, because what a firing move does there is a separate question from the quiet one.

Mixing with steps is the subtle part, since steps taken are counted outside the clock until something settles them. A quiet move that forgot to settle would lose time, and one that forgot to grant afresh would leave a wrong number of steps. I therefore want a test of its own for it, with an event at 10 steps and a limit at 100.

In numbers, three steps followed by a quiet move of half a step must give `Now()` equal to three and a half steps. The distance to the event is then six and a half steps, so exactly six more steps fit, and the last one ends at nine and a half. Counting them with a loop over `TakeStep` checks the fresh grant, and `Now()` checks that nothing is counted twice.

The same test can cover two smaller cases at that point. A refused move to the event's time must keep the six steps that are still only counted, so `Now()` stays at nine and a half. A quiet move to a time already past returns true, because nothing is due before it, but it must not turn the clock back. After that, `AdvanceTo` fires the event once, which proves it was still pending.

The boundary also has to follow the pending events. With an event at 30, a quiet move to 12 is fine. Scheduling another event at 20 must bar a move to 25 immediately, and cancelling it must open the way to 25 again. An event scheduled with `After(0, ...)` is due now, so even a quiet move to `Now()` must be refused, and `RunDue` must fire it without moving time.

Apart from single cases, I want one check of the whole idea: using the quiet move where possible must not change what the simulation does. Two self-rescheduling events with periods 7 and 10 are driven in moves of 3 units up to 300, once with `AdvanceTo` alone and once trying `AdvanceQuietly` first. Each event records its letter and `Now()`, and the two traces must be equal. A counter confirms that some moves really were quiet, as otherwise the comparison would be empty. The move to 3, for example, has nothing due before it.

Several existing tests already set up states in which the quiet path could go wrong, so a line or two in each is cheaper than building them again. After the stale handle is cancelled, the fresh event at 2 must still bar the way. After the events rescheduled at time 10 have fired, a move to 10 is quiet and a move to 11 is not. Once the second test has emptied the queue, a move to one simulated second must go through.

The full queue deserves the same treatment. The dropped event was asked for at time 1 and `NextTime()` already shows 5, so a quiet move to 4 must succeed with `order` still empty. That confirms that the dropped event has left nothing behind in the deadline that quiet moves consult, and not just in the reported head. The existing `AdvanceTo(5)` then still gives "xyz".

For the chip I add a run of one millisecond in which the entry first asks for a quiet move of the full millisecond, before it schedules anything of its own. That must be refused because it would reach the run's end. Then it schedules an event one `kMicrosecond` ahead and asks to move exactly that far, which must also be refused. I check only refusals here, because the block models probably have events of their own, and a successful quiet move would then depend on them. An ordinary `Advance` over the same distance fires the event and the run ends with `StopReason::Returned`.

I considered one separate test that gathers all the quiet-move cases, but it would have to repeat the setups for stale handles, rescheduling and the full queue. I also leave the existing `AdvanceTo` calls in place instead of switching them to the quiet path, because they check firing and should keep doing so. The new checks need no further headers, since `std::function` and `std::string` are already used here.

@@ -18,6 +18,11 @@
     q.At(20, [&] { order += 'c'; });
     q.At(10, [&] { order += 'a'; });
     q.At(10, [&] { order += 'b'; });
+    EXPECT_FALSE(q.AdvanceQuietly(10)) << "events are due at that very time";
+    EXPECT_EQ(q.Now(), 0u) << "a refused move leaves the time alone";
+    EXPECT_TRUE(q.AdvanceQuietly(9));
+    EXPECT_EQ(q.Now(), 9u);
+    EXPECT_EQ(order, "");
     q.AdvanceTo(15);
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(q.Now(), 15u);
@@ -37,6 +42,8 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.NextTime(), kNever);
+    EXPECT_TRUE(q.AdvanceQuietly(Seconds(1))) << "nothing is left to fire on the way";
+    EXPECT_EQ(q.Now(), Seconds(1));
 }
 
 // Steps are taken only while they end before the earliest event and the limit; the time they add
@@ -58,6 +65,85 @@
     for (int i = 0; i < 96; ++i) { ASSERT_TRUE(q.TakeStep()) << i; }
     EXPECT_FALSE(q.TakeStep()) << "the limit ends the steps as an event does";
     EXPECT_EQ(q.Now(), 99 * EventQueue::kStep);
+    EXPECT_FALSE(q.AdvanceQuietly(100 * EventQueue::kStep)) << "nor does a quiet move reach the limit";
+    EXPECT_EQ(q.Now(), 99 * EventQueue::kStep);
+    EXPECT_TRUE(q.AdvanceQuietly(100 * EventQueue::kStep - 1));
+    EXPECT_EQ(q.Now(), 100 * EventQueue::kStep - 1);
+}
+
+// A quiet move takes the steps counted so far into the clock and grants new ones from where it
+// ends: mixed with steps, it neither loses time nor counts any twice.
+TEST(EventQueue, QuietMovesAndStepsCountTheSameTime)
+{
+    constexpr Time kHalf = EventQueue::kStep / 2;
+    EventQueue q;
+    q.SetLimit(100 * EventQueue::kStep);
+    int fired = 0;
+    q.At(10 * EventQueue::kStep, [&] { ++fired; });
+    for (int i = 0; i < 3; ++i) { ASSERT_TRUE(q.TakeStep()) << i; }
+    EXPECT_TRUE(q.AdvanceQuietly(q.Now() + kHalf));
+    EXPECT_EQ(q.Now(), 3 * EventQueue::kStep + kHalf);
+    int steps = 0;
+    while (q.TakeStep()) { ++steps; }
+    EXPECT_EQ(steps, 6) << "the last one ends half a step before the event";
+    EXPECT_FALSE(q.AdvanceQuietly(10 * EventQueue::kStep));
+    EXPECT_EQ(q.Now(), 9 * EventQueue::kStep + kHalf) << "a refused move keeps the steps taken";
+    EXPECT_TRUE(q.AdvanceQuietly(EventQueue::kStep)) << "nothing is due before a time already past";
+    EXPECT_EQ(q.Now(), 9 * EventQueue::kStep + kHalf) << "time never moves back";
+    EXPECT_EQ(fired, 0);
+    q.AdvanceTo(10 * EventQueue::kStep);
+    EXPECT_EQ(fired, 1);
+}
+
+// How far a quiet move may go follows the pending events: a new earliest one bars the way at
+// once, and cancelling it opens the way again.
+TEST(EventQueue, TheEarliestPendingEventBarsAQuietMoveUntilItIsCancelled)
+{
+    EventQueue q;
+    std::string order;
+    q.At(30, [&] { order += 'b'; });
+    EXPECT_TRUE(q.AdvanceQuietly(12));
+    EventQueue::Handle h = q.At(20, [&] { order += '!'; });
+    EXPECT_FALSE(q.AdvanceQuietly(25));
+    q.Cancel(h);
+    EXPECT_TRUE(q.AdvanceQuietly(25));
+    q.After(0, [&] { order += 'a'; });
+    EXPECT_FALSE(q.AdvanceQuietly(q.Now())) << "an event due now is not passed over";
+    q.RunDue();
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(q.Now(), 25u);
+    q.AdvanceTo(30);
+    EXPECT_EQ(order, "ab");
+}
+
+// Time moved quietly where that is possible, and by firing otherwise, gives the trace that
+// firing moves alone give.
+TEST(EventQueue, MovingQuietlyWherePossibleGivesTheSameTrace)
+{
+    int quiet = 0;
+    const auto trace = [&quiet](bool tryQuietly) {
+        EventQueue q;
+        std::string seen;
+        std::function<void()> fast = [&] {
+            seen += "f" + std::to_string(q.Now()) + " ";
+            q.After(7, [&] { fast(); });
+        };
+        std::function<void()> slow = [&] {
+            seen += "s" + std::to_string(q.Now()) + " ";
+            q.After(10, [&] { slow(); });
+        };
+        q.At(7, [&] { fast(); });
+        q.At(10, [&] { slow(); });
+        for (Time t = 3; t <= 300; t += 3) {
+            if (tryQuietly && q.AdvanceQuietly(t)) { ++quiet; } else { q.AdvanceTo(t); }
+            EXPECT_EQ(q.Now(), t);
+        }
+        return seen;
+    };
+    const std::string firing = trace(false);
+    EXPECT_FALSE(firing.empty());
+    EXPECT_EQ(trace(true), firing);
+    EXPECT_GT(quiet, 0);
 }
 
 // Records of fired and cancelled events are reused: a handle kept past its event cancels nothing
@@ -71,6 +157,7 @@
     q.AdvanceTo(1);
     EventQueue::Handle fresh = q.At(2, [&] { order += 'x'; });
     q.Cancel(stale);
+    EXPECT_FALSE(q.AdvanceQuietly(2)) << "the old handle opened the way past the new event";
     q.AdvanceTo(2);
     EXPECT_EQ(order, "0x") << "the old handle cancelled the event in its record";
     (void)fresh;
@@ -127,6 +214,8 @@
     q.AdvanceTo(10);
     EXPECT_EQ(order, "apcBpp");
     EXPECT_EQ(q.NextTime(), 11u);
+    EXPECT_TRUE(q.AdvanceQuietly(10)) << "all that was rescheduled at this time has fired";
+    EXPECT_FALSE(q.AdvanceQuietly(11));
     q.AdvanceTo(11);
     EXPECT_EQ(order, "apcBppd");
     EXPECT_TRUE(q.Empty());
@@ -144,6 +233,8 @@
     EXPECT_EQ(q.At(1, [&] { order += '!'; }), EventQueue::kNone);
     EXPECT_EQ(reported, 3u);
     EXPECT_EQ(q.NextTime(), 5u) << "the dropped event left no trace in the queue";
+    EXPECT_TRUE(q.AdvanceQuietly(4)) << "nor does it bar a quiet move past its time";
+    EXPECT_EQ(order, "");
     q.AdvanceTo(5);
     EXPECT_EQ(order, "xyz");
     EXPECT_NE(q.At(6, [&] { order += 'w'; }), EventQueue::kNone);
@@ -167,4 +258,30 @@
     EXPECT_NE(r.message.find("event queue full: 4096 events pending"), std::string::npos) << r.message;
 }
 
+// In the chip the end of the run bars a quiet move as an event does.
+TEST(EventQueue, AQuietMoveOfTheChipReachesNeitherTheRunsEndNorAnEvent)
+{
+    Board board;
+    Chip chip(board);
+    bool toTheEnd = true;
+    bool toTheEvent = true;
+    Time moved = kNever;
+    int fired = 0;
+    const RunResult r = chip.Run(
+        [&] {
+            const Time start = chip.Now();
+            toTheEnd = chip.AdvanceQuietly(Milliseconds(1));
+            chip.Events().At(start + kMicrosecond, [&] { ++fired; });
+            toTheEvent = chip.AdvanceQuietly(kMicrosecond);
+            moved = chip.Now() - start;
+            chip.Advance(kMicrosecond);
+        },
+        Milliseconds(1));
+    EXPECT_EQ(r.reason, StopReason::Returned) << r.message;
+    EXPECT_FALSE(toTheEnd);
+    EXPECT_FALSE(toTheEvent);
+    EXPECT_EQ(moved, 0u) << "a refused move leaves the time alone";
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace sim
